Some checks in the continuation tests can go wrong in a way that hides the fault they are there to catch. The message recorder that outgoingRay installs still points at that test's own variables after the test has returned. When "Nai the" appears after everything has been drawn, the check of its order reads past the end of the drawing record. totalReflection takes the last magenta line before it knows that any was drawn. A program broken in these ways should give a plain failed check, not undefined behaviour, and a correct program should still pass.

These tests press Command4 and then examine what was drawn and said. Three spots rely on something the test has not established. As long as the program behaves, none of them shows. When it misbehaves, which is the moment the tests exist for, the test itself runs into undefined behaviour and may crash or report nonsense instead of naming the check that failed.

The first spot is the recorder in outgoingRay. The lambda given to surface::setMessageRecorder captures by reference, and what it writes to are shown and drawnBeforeMessage, two locals of the test function. The recorder is stored outside the function, so it outlives them. Once the test returns, whether at its end or early through a failed QCOMPARE, the stored function refers to dead stack variables. The harness probably installs its own recorder when the program is started for the next test, but any message before that point would append to a QStringList that has already been destroyed.

The second spot is the order check. drawnBeforeMessage holds the size of the record at the moment the message appeared, and the test reads harness::drawn() at that index without comparing it with the size. Take a record of 11 calls. If the message comes after 9 of them, the index is 9 and the read is valid. If a broken program shows the message after all 11, the index is 11, one past the end. So the clearest form of the wrong order, a message that comes last, is the one the present check cannot report reliably.

With the new lines, the 9 case passes the bounds check and goes on to compare the call at index 9 with the ray, as before. The 11 case stops at a QVERIFY2 saying that nothing was drawn after the message. In between, an index of 10 refers to a call drawn after the ray, and the comparison with the ray rejects it as long as that call differs from the ray in kind or end point.

The third spot is totalReflection. It binds inside to d.magentaLines.back(), computes an angle from it, and only further down checks that magentaLines has 2 entries. Suppose the program writes the right text to Label1 but draws the rays in another colour: magentaLines is then empty, and calling back() on an empty vector is undefined. The count check that would explain the fault comes too late. With the three counts placed before the line is taken, the same fault reports 0 against the expected 2.

For the recorder, I considered leaving the locals in place and clearing the recorder at the end of the test. That does not work well: a failed QCOMPARE returns before the end, and an empty function restores the real message box, which is modal and could hang an unattended run. Moving the two variables into the test class would keep them alive, but they would carry over from one data row to the next unless something reset them.

Instead I let the recorder own what it writes to. A small struct Heard holds the texts and the record size, and listen() creates one in a std::shared_ptr, captures that pointer by value and returns it. The state then lives as long as either the test or the stored recorder needs it, and each call starts with an empty list and a size of 0. The test receives a pointer to const, because it only reads. This needs the memory header, which I include explicitly.

Since the order check now names the call after the message, I also compare more of it. At present only x2 has to match the ray's. I add that the call is a line and that its y2 matches too. Both follow from what the test already expects: the call after the message is the ray, and the ray is the single solid black line taken from the same record. The comparison stays inside the branch where the ray ends above the axis, so a ray that ends on or below it still only requires that no message was heard.

Nothing that is checked today is given up. The expected text "Nai the", the empty list in the other branch, and the counts 2, 4 and 3 for the single pass all keep their values. In totalReflection the counts simply come earlier, and the comment at their former place has to shrink to what remains there, the absence of an outgoing ray and of a normal.

No new test function is needed, because the change is in how the existing ones fail. To confirm it, one could temporarily make the program show the message after drawing, or change the colour of the rays, and see that the bounds check and the magenta count fail cleanly. With the program as it is, every row of outgoingRay and totalReflection should pass, since each new check only states what the old ones took for granted.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using surface::DrawCall;
@@ -54,6 +55,25 @@
             d.blackLines.push_back(call);
     }
     return d;
+}
+
+// The messages heard since listen(), and the size of the drawing record when the last of them
+// appeared.
+struct Heard {
+    QStringList texts;
+    std::size_t drawnBefore = 0;
+};
+
+// Replaces the message recorder by one that also notes how much was drawn before a message. The
+// recorder stays installed after the test that asked for it has returned, so it shares the
+// ownership of what it writes to instead of referring to the test's variables.
+std::shared_ptr<const Heard> listen() {
+    const auto heard = std::make_shared<Heard>();
+    surface::setMessageRecorder([heard](const QString& text) {
+        heard->texts << text;
+        heard->drawnBefore = harness::drawn().size();
+    });
+    return heard;
 }
 
 // The angle from direction a to the rear surface's outward normal at P, by atan2.
@@ -151,12 +171,7 @@
         QFETCH(int, passes);
         Kovril& w = scene::form();
         const harness::Controls ui = harness::controls(w);
-        QStringList shown;
-        std::size_t drawnBeforeMessage = 0;
-        surface::setMessageRecorder([&](const QString& text) {
-            shown << text;
-            drawnBeforeMessage = harness::drawn().size();
-        });
+        const std::shared_ptr<const Heard> heard = listen();
         continueFrom(sourceX, sourceY, v);
         const geometry::Point p = geometry::Lens::standard().rearSurfacePoint(v);
         const Drawing d = whatWasDrawn();
@@ -200,13 +215,19 @@
 
         // "Nai the" exactly when the ray ends above the axis, before the ray is drawn.
         if (ray.y2 > 0) {
-            QCOMPARE(shown, QStringList{QStringLiteral("Nai the")});
-            // drawnBeforeMessage is the record size when the message appeared, so the call at that
-            // index is the first drawn afterwards. Its end matching the ray's end shows the ray
-            // came after the message.
-            QCOMPARE(harness::drawn()[drawnBeforeMessage].x2, ray.x2);
+            QCOMPARE(heard->texts, QStringList{QStringLiteral("Nai the")});
+            // drawnBefore is the record size when the message appeared, so the call at that index
+            // is the first drawn afterwards. A message that came after the last call leaves no
+            // such call, which must fail here rather than read past the record.
+            const std::vector<DrawCall>& calls = harness::drawn();
+            QVERIFY2(heard->drawnBefore < calls.size(), "nothing was drawn after the message");
+            // A line with the ray's end shows the ray came right after the message.
+            const DrawCall& next = calls[heard->drawnBefore];
+            QVERIFY(next.kind == DrawCall::Kind::Line);
+            QCOMPARE(next.x2, ray.x2);
+            QCOMPARE(next.y2, ray.y2);
         } else {
-            QVERIFY(shown.isEmpty());
+            QVERIFY(heard->texts.isEmpty());
         }
 
         // The dashed normal from the rear surface's centre of curvature through P to x = 400.
@@ -279,6 +300,11 @@
         const Drawing d = whatWasDrawn();
         // The critical angle asin(1/2) for index 2 is 30 degrees.
         QCOMPARE(ui.Label1->text(), QStringLiteral("ολική ανάκλαση     ορική = 30.00"));
+        // One pass is drawn (2, 4, 3). The counts come first, because the inside ray is taken from
+        // the magenta lines below.
+        QCOMPARE(d.magentaLines.size(), std::size_t(2));
+        QCOMPARE(d.redLines.size(), std::size_t(4));
+        QCOMPARE(d.circles.size(), std::size_t(3));
         const geometry::Point p = geometry::Lens::standard().rearSurfacePoint(-60);
         const DrawCall& inside = d.magentaLines.back();
         const double incidence = angleToNormal(inside.x2 - inside.x1, inside.y2 - inside.y1, p);
@@ -287,10 +313,7 @@
         QCOMPARE(ui.Label3->text(), QStringLiteral("προσπτωσης =") + inDegrees(incidence));
         // With total reflection no index is written.
         QCOMPARE(ui.Label4->text(), untouched);
-        // One pass is drawn (2, 4, 3), and neither an outgoing ray nor a normal follows it.
-        QCOMPARE(d.magentaLines.size(), std::size_t(2));
-        QCOMPARE(d.redLines.size(), std::size_t(4));
-        QCOMPARE(d.circles.size(), std::size_t(3));
+        // Neither an outgoing ray nor a normal follows the one pass.
         QVERIFY(d.blackLines.empty());
         QVERIFY(d.dashedLines.empty());
         QVERIFY(harness::messages().isEmpty());
